When a download in a browser view fails, the event sent to the main window says too little. It has no address, although the event for a completed download has one, so a download that fails before it gets a file name cannot be identified. If no file name can be reserved in the download folder, the event gives WebKit's cancellation message instead of the real reason. The empty file created to reserve the name can also stay in the folder. Failure events should carry the address and the real reason, and no empty reserved file should remain.

`download_failed` builds its own payload with `label`, `path`, `state` and `error`, while `download_finished` builds a separate one that also has `url`. The two have drifted apart, and the failure side is where the address matters most. If the connection breaks before a destination is chosen, `record->path` is still an empty string. A page that receives the event then knows the view's label and an error text, but not which download is meant.

The second problem starts in `decide_destination`. When `reserve_download_path` fails, its error goes to stderr and the download is cancelled. The cancellation then reaches `download_failed` as a `GError`, whose message describes a cancellation and not its cause. Nobody asked for a cancellation in this case: the folder is perhaps missing or not writable, and only a person reading the process output finds that out.

The third problem concerns the file itself. `reserve_download_path` creates an empty file so that two downloads never share a name. `download_failed` sets the flag and emits the event, but does nothing about that file. WebKit probably cleans up after itself once it has started to write to the destination, but I cannot rely on that for a download that ends between the reservation and the first write. The user is then left with a zero-byte file, and the next attempt gets a name such as "report (1).pdf".

I put the fields that both outcomes share into one function, `download_payload`, which takes the state as an argument. Adding only a `url` line to the failure payload would also work, but it would repeat the null check on the request and leave two lists to keep in step. The completed event keeps its four fields in the same order. The failed event gains `url` between `label` and `path`, and `error` still comes last, so a receiver that reads fields by name is not affected.

For the reason, I store the reservation's error text in the record as `refusal` and let `download_failed` prefer it over the `GError`. Emitting a failure event directly from `decide_destination` would be the obvious alternative, but the later "failed" signal would then report the same download twice. The text has to be stored before `webkit_download_cancel` is called, because the signal may be emitted from inside that call. The stderr line stays. As `DownloadRecord` is initialised as an aggregate, its initialiser in `download_started` needs one more empty string.

For the file, I delete it only when its size is zero. Deleting whatever is at `record->path` would be simpler, but it could discard data that WebKit has left there, and this fix should not decide about partial content. The `file_size` overload that takes an `error_code` returns the largest `uintmax_t` value on failure, so an empty path or a file that is already gone fails the comparison with 0 and nothing is deleted. The removal uses the same non-throwing form, since an exception must not pass through a GLib signal handler. It runs before `emit_to`, so the folder is already tidy when the page hears of the failure.

Take a download folder that no longer exists. At present the event has an empty `path` and WebKit's cancellation message as `error`. With the change, `path` is still empty, but `error` is the text from `reserve_download_path` and `url` is the address of the request. Now take "report.pdf", which is reserved and then loses its connection before any data is written. At present the event names the path, has no `url`, and the zero-byte file can remain. With the change the event has both, `error` is still WebKit's message, and the empty file is deleted.

A test should point the views at a missing folder, start a download, and expect exactly one "failed" event with a non-empty `url` and the reservation's own error text. A second test should break a download after its name is reserved and check that no empty file is left. A third should confirm that a completed download still reports `label`, `url`, `path` and `state`, and that its file stays, even when the downloaded content is itself empty, because the deletion belongs to the failure handler alone.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "platform/application.hpp"
 #include "platform/download_names.hpp"
@@ -231,6 +232,8 @@
     std::filesystem::path dir;
     std::string label;
     std::string path;
+    // Why no file name could be reserved; empty when one was, or when none was asked for yet.
+    std::string refusal;
     // WebKit emits "finished" after "failed" too; this flag keeps a failed download from also
     // being reported as completed.
     bool failed = false;
@@ -243,6 +246,9 @@
     auto path = reserve_download_path(record->dir, text_of(suggested));
     if (!path) {
         std::fprintf(stderr, "[BrowserView] %s\n", path.error().c_str());
+        // Stored before the cancellation, which may emit "failed" at once and whose own message
+        // would not tell the cause.
+        record->refusal = path.error();
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -255,13 +261,30 @@
     return TRUE;
 }
 
-void download_failed(WebKitDownload*, GError* error, void* data) {
+// The fields that the events for a completed and a failed download share.
+Json download_payload(WebKitDownload* download, const DownloadRecord& record, const char* state) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    return Json{{"label", record.label},
+                {"url", text_of(request ? webkit_uri_request_get_uri(request) : nullptr)},
+                {"path", record.path},
+                {"state", state}};
+}
+
+// Deletes the file that reserved a download's name if nothing was written to it. A file with
+// content is left alone.
+void remove_empty_reservation(const std::string& path) {
+    std::error_code error;
+    // A missing file or an empty path gives the largest value here, not 0.
+    if (std::filesystem::file_size(path, error) == 0) std::filesystem::remove(path, error);
+}
+
+void download_failed(WebKitDownload* download, GError* error, void* data) {
     auto* record = static_cast<DownloadRecord*>(data);
     record->failed = true;
-    Json payload{{"label", record->label},
-                 {"path", record->path},
-                 {"state", "failed"},
-                 {"error", error ? error->message : "download failed"}};
+    remove_empty_reservation(record->path);
+    Json payload = download_payload(download, *record, "failed");
+    if (!record->refusal.empty()) payload["error"] = record->refusal;
+    else payload["error"] = error ? error->message : "download failed";
     record->app->emit_to("main", browser_view_download_event, payload);
 }
 
@@ -269,11 +292,7 @@
     auto* record = static_cast<DownloadRecord*>(data);
     // The failure has already been reported by download_failed().
     if (record->failed) return;
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    Json payload{{"label", record->label},
-                 {"url", text_of(request ? webkit_uri_request_get_uri(request) : nullptr)},
-                 {"path", record->path},
-                 {"state", "completed"}};
+    Json payload = download_payload(download, *record, "completed");
     record->app->emit_to("main", browser_view_download_event, payload);
 }
 
@@ -606,7 +625,7 @@
 }
 
 void GtkBrowserViews::download_started(WebKitDownload* download) {
-    auto* record = new DownloadRecord{&app_, download_dir_, "", "", false};
+    auto* record = new DownloadRecord{&app_, download_dir_, "", "", "", false};
     WebKitWebView* source = webkit_download_get_web_view(download);
     // A download that belongs to none of the views keeps an empty label.
     for (auto& [label, view] : views_)
